The albedo ageing cases, the cells built by ColdCell and the weather sweep of the canopy-temperature solve all run at an hourly step. A routine that assumed 3600 s instead of using the step it is given would pass them. Please cover a step of 86400 s as well. The tests should pin down albedo decay and snow age over a day, the snowfall rate that counts as fresh snow over a day, and a day's melt drip and unloading. The weather sweep should hold at both steps. The existing hourly checks must stay as they are.

The step length is an input to the canopy code, but these tests hold it constant. AlbedoAgeing passes the literal 3600.0 to AgeSnowAlbedo for each row. ColdCell never sets stepSeconds, so its cells keep the default of 3600 from CanopyCellState. The cells of the solver sweep do not set it either.

That constant hides one kind of mistake. If a routine divided by a fixed 3600 where it should divide by stepSeconds, or scaled a daily rate by a fixed 1/24, the hourly rows would give the same numbers as the correct code. Only a second step length separates the two, and 86400 s is the natural choice because the decay rates are per day and snow age is counted in days.

For the albedo I put the step into the Case struct as a last member with a default of 3600.0. The existing rows then stay character for character as they are, and only the daily rows spell the step out. A second loop with its own table would also work, but it would repeat the copies, the call and both comparisons. I also put the step into the failure message, because snowfall and temperature alone no longer identify a row: the dry rows now occur at both steps.

The daily rows mirror the hourly ones. The threshold for fresh snow is 1.389e-4 mm/s, which is about 12.001 mm in a day. So 12 mm in a day is 1.3889e-4 mm/s and lies just below it, while 13 mm is about 1.505e-4 mm/s and lies above it. This is the same closeness that the hourly row of 0.5 mm has, because 0.5 mm in an hour is the same rate as 12 mm in a day.

The 12 mm row shows the gain. With an albedo of 0.3 and an age of 2 days, a step of 86400 s should give 0.1 + 0.2 exp(-0.1), about 0.281, and an age of 3. If the same snowfall goes through the present call with 3600.0, the rate is about 3.33e-3 mm/s, so it counts as fresh snow and the albedo becomes 0.8. A routine that ignored its step argument would therefore fail the new row while still passing the present ones. The row with age 0 keeps its albedo of 0.5 and ends at an age of 1.

The pure function is only half of the matter, since UpdateCanopyState has to hand the cell's own step on. I give ColdCell a fourth parameter, stepSeconds, which defaults to 3600.0 so that calls with three arguments mean what they mean today. Setting the field by hand in each new test would do too, but the step is as much a part of the cell's setup as its snowfall and load.

The first cell test uses two cells with 5 mm on the canopy, an albedo of 0.6 and an age of 3 days. With 10 mm in a day the rate is about 1.157e-4 mm/s, so the snow is not fresh: the albedo must fall below 0.6 and the age must reach 4. With 30 mm the rate is about 3.47e-4 mm/s, so the albedo must be 0.8 and the age 1. I choose 30 mm over something close to the threshold because the exact limit is already pinned by the albedo rows. For the decaying cell I assert only the direction of the albedo, since its decay factor is checked there as well.

The second cell test covers melt. At 278.16 K the air is 5 K above the melt point, and the factor of 0.025 mm per K and hour gives 0.125 mm in an hour, hence 3 mm in a day. The drip should then be 3 mm and the unloading 2.3 times that, 6.9 mm, so 9.9 mm leave a load of 20 mm. About half of the load remains, so the melt is not limited by the snow available, and the ratio can be compared directly.

I keep the air of that cell saturated, as ColdCell sets it. In drier air a whole day of sublimation could take a noticeable amount, and I would then have to reason about how much snow is left for the melt. The comparison of the load still subtracts sublimation, so it states the mass balance and does not rely on that loss being zero. With no precipitation, the rain below the canopy must equal the drip and the snow must equal the unloading.

For the solver I turn the body of the sweep into a function, SweepWeather, that takes the step, and call it from two tests. A sixth nested loop would indent the whole body once more for no gain. Two named tests also show at once which step failed, without an extra trace message. SolverOverASweepOfWeather keeps its name and still runs its 780 cells at 3600 s, and the new test runs the same weather at 86400 s.

The final check that solved is greater than 0 now applies to each step separately, which is stricter than one count over both. I expect it to hold for a day: the storage of heat in the canopy probably matters less over a longer step, which leaves radiation and the turbulent fluxes to set the balance, and those should change sign within the range of 240 to 350 K. The limit of 302 evaluations and the promise of no NaN belong to SolveCanopyTemperature's contract and do not depend on the step.

Only tests change here, so nothing that the program computes is affected. I do not assert a daily value for snow caught by the canopy, because whether the catch depends on the step is not something I can derive from its contract. Each new number follows either from a rate with a stated unit or from a relation that already holds for the hour.

@@ -57,8 +57,9 @@
   struct Case {
     double snowfall, t, albedo, age;
     double albedoAfter, ageAfter;
-  };
-  // Snow age is counted in days, so a step of 3600 s adds 1/24.
+    double stepSeconds = 3600.0;
+  };
+  // Snow age is counted in days, so a step of 3600 s adds 1/24 and one of 86400 s adds 1.
   const double hour = 1.0 / 24.0;
   // Without fresh snow, the part of the albedo above 0.1 shrinks by one step's decay, whatever the
   // age. In the second case 0.3 becomes 0.1 + 0.2 exp(-0.1 / 24), about 0.2992. Fresh snow sets
@@ -68,19 +69,26 @@
       {0.5, 263.16, 0.3, 2.0, 0.1 + 0.2 * std::exp(-0.1 * hour), 2.0 + hour},  // just below it
       {0.0, 275.16, 0.5, 1.0, 0.1 + 0.4 * std::exp(-0.3 * hour), 1.0 + hour},  // warm decay
       {0.0, 263.16, 0.5, 0.0, 0.5, hour},                                      // no decay at age 0
+      // The same over a day: the threshold of 1.389e-4 mm/s is now just above 12 mm, and the decay
+      // is that of a whole day.
+      {13.0, 263.16, 0.3, 2.0, 0.1 + 0.7, 1.0, 86400.0},
+      {12.0, 263.16, 0.3, 2.0, 0.1 + 0.2 * std::exp(-0.1), 3.0, 86400.0},
+      {0.0, 275.16, 0.5, 1.0, 0.1 + 0.4 * std::exp(-0.3), 2.0, 86400.0},
+      {0.0, 263.16, 0.5, 0.0, 0.5, 1.0, 86400.0},
   };
   for (const Case& k : cases) {
     // The routine changes both values in place, so it works on copies of the case.
     double albedo = k.albedo, age = k.age;
-    AgeSnowAlbedo(albedo, age, 0.1, 0.7, 0.3, 0.1, k.snowfall, k.t, 3600.0);
-    EXPECT_DOUBLE_EQ(albedo, k.albedoAfter) << k.snowfall << " " << k.t;
-    EXPECT_DOUBLE_EQ(age, k.ageAfter) << k.snowfall << " " << k.t;
+    AgeSnowAlbedo(albedo, age, 0.1, 0.7, 0.3, 0.1, k.snowfall, k.t, k.stepSeconds);
+    EXPECT_DOUBLE_EQ(albedo, k.albedoAfter) << k.snowfall << " " << k.t << " " << k.stepSeconds;
+    EXPECT_DOUBLE_EQ(age, k.ageAfter) << k.snowfall << " " << k.t << " " << k.stepSeconds;
   }
 }
 
 // A cold, saturated and dark cell: no sublimation, no melt.
-CanopyCellState ColdCell(double lai, double snowfall, double load) {
+CanopyCellState ColdCell(double lai, double snowfall, double load, double stepSeconds = 3600.0) {
   CanopyCellState s;
+  s.stepSeconds = stepSeconds;
   // Equal air and daily mean temperatures remove the term 0.2 (T - T_d) from the cooling below the
   // canopy.
   s.airTemperature = s.dailyMeanTemperature = 263.16;
@@ -162,6 +170,39 @@
   EXPECT_NEAR(s.previousSnowLoad - s.snowLoad - s.sublimation, 3.3 * index, 1e-12);
   // No precipitation was given, so all the water below the canopy comes from the melt: the drip
   // arrives as rain and the unloaded part as snow.
+  EXPECT_DOUBLE_EQ(s.rainfall, s.meltDrip);
+  EXPECT_DOUBLE_EQ(s.snowfall, s.meltUnloading);
+}
+
+TEST(CanopyPhysics, FreshSnowOverADay) {
+  // 10 mm in a day are 1.157e-4 mm/s, which is too slow for fresh snow: the old snow ages by a day
+  // and its albedo decays.
+  CanopyCellState slow = ColdCell(5.0, 10.0, 5.0, 86400.0);
+  slow.canopyAlbedo = 0.6;
+  slow.snowAge = 3.0;
+  slow.UpdateCanopyState();
+  EXPECT_LT(slow.canopyAlbedo, 0.6);
+  EXPECT_DOUBLE_EQ(slow.snowAge, 4.0);
+  // 30 mm in a day are 3.472e-4 mm/s. The age restarts and already counts the current day.
+  CanopyCellState fast = ColdCell(5.0, 30.0, 5.0, 86400.0);
+  fast.canopyAlbedo = 0.6;
+  fast.snowAge = 3.0;
+  fast.UpdateCanopyState();
+  EXPECT_DOUBLE_EQ(fast.canopyAlbedo, 0.8);
+  EXPECT_DOUBLE_EQ(fast.snowAge, 1.0);
+}
+
+TEST(CanopyPhysics, MeltOverADay) {
+  CanopyCellState s = ColdCell(5.0, 0.0, 20.0, 86400.0);
+  s.airTemperature = s.dailyMeanTemperature = 278.16;  // 5 K above melt, in saturated air
+  s.UpdateCanopyState();
+  // 0.025 mm per K and hour give 0.025 * 5 * 24 = 3 mm in a day. With 6.9 mm of unloading, 9.9 mm
+  // leave the load of 20 mm, so the melt does not run out of snow.
+  const double index = 3.0;
+  EXPECT_NEAR(CanopyMeltRate(86400.0, 278.16, 0.5, 0.0, 0.0, 0.025, 0.005), index, 1e-12);
+  EXPECT_NEAR(s.meltDrip, index, 1e-12);
+  EXPECT_NEAR(s.meltUnloading, 2.3 * index, 1e-12);
+  EXPECT_NEAR(s.previousSnowLoad - s.snowLoad - s.sublimation, 3.3 * index, 1e-12);
   EXPECT_DOUBLE_EQ(s.rainfall, s.meltDrip);
   EXPECT_DOUBLE_EQ(s.snowfall, s.meltUnloading);
 }
@@ -242,7 +283,8 @@
   EXPECT_EQ(r.evaluations, 3);
 }
 
-TEST(CanopyPhysics, SolverOverASweepOfWeather) {
+// Solves for the canopy temperature over a sweep of weather, all with the same step length.
+void SweepWeather(double stepSeconds) {
   int solved = 0;
   // The loops give 13 * 5 * 3 * 2 * 2 = 780 cells, with calm air, darkness and a missing snow
   // surface temperature (-9999) among them.
@@ -257,6 +299,7 @@
             s.windSpeed = wind;
             s.shortwave = radiation;
             s.cloudiness = 0.5;
+            s.stepSeconds = stepSeconds;
             s.canopyLai = 5.0;
             s.UpdateCanopyState();
             s.shortwaveAbove = radiation;
@@ -292,6 +335,14 @@
   EXPECT_GT(solved, 0);
 }
 
+TEST(CanopyPhysics, SolverOverASweepOfWeather) {
+  SweepWeather(3600.0);
+}
+
+TEST(CanopyPhysics, SolverOverASweepOfWeatherDaily) {
+  SweepWeather(86400.0);
+}
+
 TEST(CanopyPhysics, FormulaRoutines) {
   EXPECT_DOUBLE_EQ(CanopySaturationVapourPressure(273.15), 6.112);
   EXPECT_DOUBLE_EQ(ActualVapourPressure(273.15, 50.0), 3.056);
